In the X11 window, the hollow and hatch interior styles have no effect on fill areas. The area keeps whatever solid or pattern fill was in force before, so a hollow area can come out filled. The painted outline also lacks its last edge when the caller does not repeat the first point.

A hollow area should show just its outline. A hatched area should show see-through hatch lines in the fill colour inside a solid outline, with the style index choosing among twelve hatches and higher indices starting over. The outline should be closed in every style. Solid and pattern interiors stay as they are.

The four interior styles are GHOLLOW, GSOLID, GPAT and GHATCH, with the values 0 to 3, but apply_style acts on two of them. It sets FillSolid for GSOLID, and it loads a stipple and sets FillStippled for GPAT. Its comment says openly that other styles leave the fill style of the GC as it was.

That makes the result depend on history. A caller who sets GHOLLOW after GSOLID still gets a solid area, and a caller who sets GHOLLOW after GPAT gets the old pattern. GHATCH behaves the same way. Nothing reports this, because the style value itself is stored and looks accepted.

gks_x11_fill_area adds to the problem, since it never looks at the style. It always calls XFillPolygon and then XDrawLines with the same GC. No GC fill style makes XFillPolygon paint nothing while XDrawLines still paints a full line, so hollow cannot be solved in apply_style alone. The drawing function has to skip the interior itself.

The outline has a separate defect that hollow would expose badly. XFillPolygon closes the polygon on its own, whereas XDrawLines joins just the points it receives. With n points that do not end where they began, the edge from the last point back to the first is never stroked. On a solid fill this costs at most a thin line of boundary pixels, but on a hollow area it leaves a visibly open shape.

Take a triangle at device pixels (10,10), (50,10) and (50,40), with GSOLID set first and GHOLLOW after it. At present the interior is painted solid, and XDrawLines gets 3 points, which gives two edges. With the new code XFillPolygon is skipped and XDrawLines gets 4 points, the last being (10,10) again, so all three edges appear and the interior keeps what was underneath.

I close the outline for every style and not just for the two that are being completed. The interior is already closed in each case, so an outline that stops one edge short is wrong for solid and pattern areas too. The comparison is made on the converted XPoint values, not on the world coordinates, because two world points that land on the same pixel need no joining edge. A polygon whose caller already repeats the first point therefore sends exactly the points it sends now, and a single point is not doubled either.

Closing may need one more element in the vector. The present code catches std::bad_alloc around resize and returns -1, and I want the later push_back to stay covered by that handling. Reserving n + 1 elements inside the try block does this: the loop and the closing point then fit into the reserved capacity, so no allocation can happen outside it. XFillPolygon still receives n, so its input is unchanged.

For the hatches I considered computing line segments clipped against the polygon. That needs an edge intersection routine and an inside rule that agrees with the server's for self-crossing polygons, which the Complex argument is there to allow. A stipple avoids both, because the server clips the hatch with the same rule it uses for the other styles. It also fits the existing design, where patterns are 8 x 8 bitmaps built from row bytes. The clear bits stay untouched, so the hatch is see-through without further work.

The new table has six directions at a spacing of 8 pixels and the same six at a spacing of 4: horizontal, vertical, falling, rising, grid and crossed diagonals. Each row tiles without a break at the bitmap border. For instance, the falling diagonal sets bit 0 in the top row and bit 7 in the bottom row, so the next tile continues at its own bit 0.

The style index is shared with the patterns and runs from 0 to 19, while there are twelve hatches. I take the index modulo the table size and leave the valid range alone, because rejecting an index in hatch style that pattern style accepts would make the order of the two setter calls matter. As an example, index 5 set under GPAT and followed by GHATCH keeps painting pattern 5 today, and will paint the wide crossed diagonals. Index 13 will give 13 % 12 = 1, the wide vertical lines.

A hatched area should have a solid outline, since a line one pixel wide drawn through a sparse stipple breaks up into dots and no longer shows where the area ends. The outline shares the GC with the interior, so the drawing function sets FillSolid before XDrawLines and FillStippled again after it. The stipple itself stays loaded throughout, so the next hatched area finds the GC as apply_style left it. For GPAT the outline keeps its stipple, as now.

The hatch bitmaps need the same lifetime as the pattern bitmaps. They are created in the type 0 branch of ginit_fill beside the GC, and gdel_fill_pat frees them and zeroes the handles even without a display. Both places handle two arrays of different length, so a small generic lambda in each avoids writing the loop twice. If a bitmap could not be created, its handle is 0 and XSetStipple is skipped, which is how the pattern branch already treats it.

A style number outside the four known ones still leaves the fill style of the GC alone and still paints an interior, because the switch has an empty default and the drawing function exempts GHOLLOW alone. The other devices draw fill areas through their own code, so this work concerns the X11 window. A window redraw replays the recorded style through gset_fill_int_style, so it should probably pick up the new styles without further changes, though that is worth checking once with a resize.

A test needs an X server and should read the drawn pixels back. It should pin down that a hollow triangle leaves an interior pixel at the background colour while its closing edge is drawn, both after GSOLID and after GPAT. For GHATCH it should check that some interior pixels keep the background, that the outline is unbroken, and that index 13 gives the same picture as index 1. A second hatched area drawn straight after the first should look the same, which proves that the fill style is restored.

@@ -1,5 +1,5 @@
-// Fill-area primitive: solid or 8 x 8 pattern fills with the outline painted
-// as well, and the pattern bitmaps.
+// Fill-area primitive: hollow, solid, 8 x 8 pattern or hatched fills with the
+// closed outline painted as well, and the pattern and hatch bitmaps.
 #define ZEM_GKS_INTERNAL
 #include "gks_fill.h"
 
@@ -41,8 +41,26 @@
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},  // 19 solid
 }};
 
-// fill_gc and the pattern bitmaps belong to this state. ginit_fill with type 0 creates them, and
-// gks_fill_release frees them.
+// Hatches of style GHATCH in the same bit order: six directions with lines 8 pixels apart, then the
+// same six 4 pixels apart. Each one continues without a break into the neighbouring tiles. Style
+// indices beyond the table start over, so 12 gives hatch 0.
+constexpr std::array<Pattern, 12> kHatches = {{
+    {0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0 horizontal
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},  // 1 vertical
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 2 falling to the right
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 3 rising to the right
+    {0xff, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},  // 4 grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 5 crossed diagonals
+    {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00},  // 6 narrow horizontal
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},  // 7 narrow vertical
+    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // 8 narrow falling
+    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},  // 9 narrow rising
+    {0xff, 0x11, 0x11, 0x11, 0xff, 0x11, 0x11, 0x11},  // 10 narrow grid
+    {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99},  // 11 narrow crossed diagonals
+}};
+
+// fill_gc and the pattern and hatch bitmaps belong to this state. ginit_fill with type 0 creates
+// them, and gks_fill_release frees them.
 struct FillState {
     int fill_color = 1;
     int fill_inter_style = GSOLID;
@@ -50,23 +68,38 @@
     int print_solid = 0;
     GC fill_gc = nullptr;
     std::array<Pixmap, GKS_NUM_FILL_PAT> fill_pat{};
+    std::array<Pixmap, kHatches.size()> fill_hatch{};
 };
 FillState g_fill;
 
 // Holds when the workstation is a window or pixmap and the display is open; the X calls need both.
 bool x11() { return gtype_is_WIN_PIX() && gget_display(); }
 
+// A stipple paints only the set bits and leaves clear bits untouched.
+void set_stipple(Display* dpy, Pixmap p) {
+    if (p) XSetStipple(dpy, g_fill.fill_gc, p);
+    XSetFillStyle(dpy, g_fill.fill_gc, FillStippled);
+}
+
 void apply_style() {
     if (!x11() || !g_fill.fill_gc) return;
     Display* dpy = gget_display();
-    // Only solid and pattern styles change the GC; other styles leave its fill style as it was. A
-    // stipple paints only the set bits and leaves clear bits untouched.
-    if (g_fill.fill_inter_style == GSOLID) {
+    const std::size_t ind = static_cast<std::size_t>(g_fill.fill_inter_index);
+    // A hollow area needs the solid style for its outline; gks_x11_fill_area leaves out the
+    // interior. Unknown style numbers leave the GC as it was.
+    switch (g_fill.fill_inter_style) {
+    case GHOLLOW:
+    case GSOLID:
         XSetFillStyle(dpy, g_fill.fill_gc, FillSolid);
-    } else if (g_fill.fill_inter_style == GPAT) {
-        const Pixmap p = g_fill.fill_pat[static_cast<std::size_t>(g_fill.fill_inter_index)];
-        if (p) XSetStipple(dpy, g_fill.fill_gc, p);
-        XSetFillStyle(dpy, g_fill.fill_gc, FillStippled);
+        break;
+    case GPAT:
+        set_stipple(dpy, g_fill.fill_pat[ind]);
+        break;
+    case GHATCH:
+        set_stipple(dpy, g_fill.fill_hatch[ind % kHatches.size()]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -96,18 +129,32 @@
     std::vector<XPoint> xp;
     // A failed allocation is reported and gives -1 instead of an exception.
     try {
-        xp.resize(static_cast<std::size_t>(n));
+        // Room for the closing point too, so that nothing below has to allocate.
+        xp.reserve(static_cast<std::size_t>(n) + 1);
     } catch (const std::bad_alloc&) {
         gerr_printf("gfill_area", "malloc error");
         return -1;
     }
-    for (Gint i = 0; i < n; ++i) xp[static_cast<std::size_t>(i)] = gks_world_to_xpoint(pts[i]);
+    for (Gint i = 0; i < n; ++i) xp.push_back(gks_world_to_xpoint(pts[i]));
     Display* dpy = gget_display();
     const Drawable d = gget_draw_window();
-    // Complex lets the server fill self-crossing polygons. The outline uses the same GC, so it
-    // also gets the fill colour and pattern.
-    XFillPolygon(dpy, d, g_fill.fill_gc, xp.data(), n, Complex, CoordModeOrigin);
-    XDrawLines(dpy, d, g_fill.fill_gc, xp.data(), n, CoordModeOrigin);
+    const bool hatched = g_fill.fill_inter_style == GHATCH;
+
+    // A hollow area has no interior. Complex lets the server fill self-crossing polygons.
+    if (g_fill.fill_inter_style != GHOLLOW)
+        XFillPolygon(dpy, d, g_fill.fill_gc, xp.data(), n, Complex, CoordModeOrigin);
+
+    // XFillPolygon closes the polygon itself but XDrawLines does not, so the first point is
+    // repeated unless the last one already lies on the same pixel.
+    const XPoint first = xp.front();
+    const XPoint last = xp.back();
+    if (first.x != last.x || first.y != last.y) xp.push_back(first);
+
+    // The outline uses the same GC, so it also gets the fill colour and pattern. A hatch would
+    // break it up into dots; there it is drawn solid and the stippled style is put back.
+    if (hatched) XSetFillStyle(dpy, g_fill.fill_gc, FillSolid);
+    XDrawLines(dpy, d, g_fill.fill_gc, xp.data(), static_cast<int>(xp.size()), CoordModeOrigin);
+    if (hatched) XSetFillStyle(dpy, g_fill.fill_gc, FillStippled);
     return 1;
 }
 
@@ -162,10 +209,14 @@
 // Each handle is zeroed even without a display, so a later release never frees it twice.
 Gint gdel_fill_pat() {
     Display* dpy = gget_display();
-    for (Pixmap& p : g_fill.fill_pat) {
-        if (p && dpy) XFreePixmap(dpy, p);
-        p = 0;
-    }
+    const auto release = [dpy](auto& bitmaps) {
+        for (Pixmap& p : bitmaps) {
+            if (p && dpy) XFreePixmap(dpy, p);
+            p = 0;
+        }
+    };
+    release(g_fill.fill_pat);
+    release(g_fill.fill_hatch);
     return 0;
 }
 
@@ -184,8 +235,12 @@
         gks_fill_release();
         const Window w = gget_root_window();
         g_fill.fill_gc = XCreateGC(dpy, w, 0, nullptr);
-        for (std::size_t i = 0; i < kPatterns.size(); ++i)
-            g_fill.fill_pat[i] = XCreateBitmapFromData(dpy, w, reinterpret_cast<const char*>(kPatterns[i].data()), 8, 8);
+        const auto create = [dpy, w](const auto& rows, auto& bitmaps) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                bitmaps[i] = XCreateBitmapFromData(dpy, w, reinterpret_cast<const char*>(rows[i].data()), 8, 8);
+        };
+        create(kPatterns, g_fill.fill_pat);
+        create(kHatches, g_fill.fill_hatch);
     }
     if ((type == 0 || type == 1) && g_fill.fill_gc) {
         gks_init_context(g_fill.fill_gc, g_fill.fill_color);
